When a test makes a read fail with SQLITE_IOERR_SHORT_READ, SQLite gets the code but the buffer is left untouched, which SQLite's contract for short reads forbids. We want such a read to behave like one from a file that was cut short: some real data first, then zeros up to the requested amount. Reads failed with other errors should stay as they are.

`Read` asks `Next` first and returns whatever error comes back without touching `buffer`. That is right for SQLITE_IOERR_READ, where SQLite discards the buffer. SQLITE_IOERR_SHORT_READ is different: SQLite requires an `xRead` that returns it to fill the unread part of the buffer with zeros, and in several places it then carries on as if the read had worked. With a bare return it carries on with whatever the buffer held before, so a test would exercise a state that no correct VFS produces.

The information needed is already in `Read`: the error that the test chose, the buffer, the amount and the offset. So I let that one error code select the behaviour and need no new argument or operation kind. Zeroing the whole buffer would satisfy the contract too, but it only imitates a read that starts at or past the end of the file. A file that ends in the middle of a page is the more interesting case, so I pass the first half of the request to the real file and zero the second half. Half is an arbitrary cut, but it is the same on every run.

Take a 16-byte read at offset 24 into a buffer full of 0xAA, from a file that is long enough. Today the armed fault returns SQLITE_IOERR_SHORT_READ and all 16 bytes are still 0xAA. Afterwards the code is the same, the first 8 bytes come from the file and the last 8 are zero. If the same read is failed with SQLITE_IOERR_READ, the buffer stays at 0xAA both before and after.

Two edge cases need care. A 1-byte read halves to 0 bytes, and a real VFS may well assert that the amount is positive, so in that case I skip the real read and only zero the byte. The real file may also run into trouble within the first half. If it reports a short read itself, the same contract means it has already zeroed what it could not supply in that half, so I go on and zero the rest. If it reports any other error, that is a genuine failure of the disk below, and I return it unchanged instead of hiding it behind the injected one.

`std::memset` needs `<cstring>`, and the comment at the top has to change, because it says that an error from `Next` always replaces the real call. `Next` is still asked exactly once per read, so the position at which a fault fires does not move. A test should pin down the 16-byte case byte by byte, the 1-byte case, and an untouched buffer for SQLITE_IOERR_READ. Any existing test that already arms a short read would now see defined contents; I still have to check whether there is one.

@@ -2,6 +2,8 @@
 #include "settings/posix/FaultInjectingVfs.h"
 
 #include <sqlite3.h>
+
+#include <cstring>
 
 #include "store/ForwardingVfs.h"
 #include "store/StoreVfs.h"
@@ -12,7 +14,8 @@
 // Stands between SQLite and the store's own VFS. Open places the real file behind ours and gives
 // SQLite a method table from here; after that, each call finds the real file through Real. Opens,
 // reads, writes, syncs and locks first ask Next, and an error from it is returned in place of the
-// real call. Arm, RunBefore and Next share the one `fault`, so counts and faults run across all
+// real call. Only a read failed with SQLITE_IOERR_SHORT_READ still takes part of its data from the
+// real file. Arm, RunBefore and Next share the one `fault`, so counts and faults run across all
 // files opened through this VFS. Register has to come first, since it sets the `real` that Open
 // uses.
 struct Fault {
@@ -61,8 +64,27 @@
 const sqlite3_io_methods& Methods(sqlite3_file* file) { return *Real(file)->pMethods; }
 
 int Close(sqlite3_file* file) { return Methods(file).xClose(Real(file)); }
+// What a file that was cut short gives: the first half of the data from the real file, and zeros
+// for the rest.
+int ShortRead(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
+  const int kept = amount / 2;
+  // Half of a one-byte read is nothing, and a VFS need not accept a read of no bytes.
+  if (kept > 0) {
+    const int code = Methods(file).xRead(Real(file), buffer, kept, offset);
+    // When the real file ends within this half, its VFS has already put zeros after the end. Any
+    // other error is a real one and must not be hidden behind ours.
+    if (code != SQLITE_OK && code != SQLITE_IOERR_SHORT_READ) return code;
+  }
+  std::memset(static_cast<char*>(buffer) + kept, 0, static_cast<std::size_t>(amount - kept));
+  return SQLITE_IOERR_SHORT_READ;
+}
 int Read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
-  if (const int error = Next(FileOperation::kRead)) return error;
+  if (const int error = Next(FileOperation::kRead)) {
+    // SQLite may go on to use the buffer after a short read, so that one has to fill it; after any
+    // other error the buffer stays as it was.
+    if (error == SQLITE_IOERR_SHORT_READ) return ShortRead(file, buffer, amount, offset);
+    return error;
+  }
   return Methods(file).xRead(Real(file), buffer, amount, offset);
 }
 int Write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
